Several input tests stop at a key's press and never look at its release, although their names and comments promise more. The mouse button test never lets a button go. The unpolled codes are only read while held. The click after a swallowed release is checked only going down. The double press test ends on the second press. The two-key binding test skips the held state and double press when one key replaces the other, and the release after clearing. Please have these five tests cover that, so a broken release cannot pass. Keep every existing check.

The weakness is the same in five tests: each one drives a key down, checks the press, and ends before the other half of the click is read. A release is a separate edge with its own query, `IsKeyReleased`, and its own clock, `GetTimeSinceRelease`. A fault there could therefore slip past these tests while the press checks stay green. The engine needs no change for this, because the expectations follow from what the input header documents and from checks that already stand.

The clearest case is `CodesOutsideThePolledListReadFalseForever`. It sets codes 0 and 250 down, runs `Frames(2)` and then reads everything once. An edge lasts one frame, so a press of code 250 leaking through on the first frame would already be gone when the pressed query runs. The down query would still catch a leaked hold, but the two codes are never let go, so the released query is never put to a real release. The word "Forever" in the name is not earned.

I want that test to go through two stages, held and let go, and to read each stage on its first frame as well as on its second. For code 250, the present lines read pressed, down and released once, on the second held frame. The new lines read them on four frames, including the one right after `SetKey(250, false)`, where a wrongly polled key would show released as true and its time as 0 instead of 60. The three any-key queries are checked on the same four frames, where only `IsAnyKeyDown` is checked today.

A loop over the two stages fits better than a second copy of the code list, since both stages must give exactly the same answers. The cost is that a failure no longer identifies its moment by line number, so I add a `SCOPED_TRACE` with the stage and the frame number. The list of seven codes and the expected 60 seconds stay as they are.

`MouseButtonsAreKeysToo` presses the right button, checks it, and checks that the left one is silent. I continue it by letting the right button go and pressing the left one before the same frame. That frame must read the right button as released and the left one as pressed, which also shows that the two do not share a state. The platform layer can hold back a button's change only while an earlier one is unread, and the right button's press has already been through a frame, so both changes should arrive together. One frame later the left button is released with a time of 0, and the right button's time is about 0.1 s, which is the fixture's frame delta.

In the suppression test, the comment says the next click is an ordinary one again, but only its press is checked. What suppression swallows is the release, so the press says little about whether the suppression has really ended. A suppression that stayed armed could still let the press through and eat the second release. With the new lines, letting the button go a second time must give released as true, and the frame after that must read all three edges as false with about 0.1 s on the clock.

The double press test ends on the frame where the second click goes down. Two quick clicks still owe a release, and that release frame is an interesting one for `IsDoublePressed`. The time since release restarts at 0 there, which is well inside the default interval of 400 ms. An implementation that looked at the time alone would answer true, whereas the documented meaning requires a key to have gone down in this frame. So I expect released to be true, pressed and double pressed to be false, and one frame later neither released nor down.

The binding test has a frame where Space goes up and Escape goes down, and both belong to the binding. It checks pressed and released there, but not that the binding still reads down through Escape. It also asks only the empty binding about a double press. That frame separates two readings of the rule: Space was released 0 s ago, while Escape has never been released and its time is above 60 s. The header speaks of a key's own last release, so the answer must be false. If the times of different keys were mixed, it would be true.

After `Clear`, the same test checks pressed and down but leaves out released. Space's release belongs to this very frame, and the binding reported it just before, so asking again after clearing is a meaningful check and costs one line.

I considered a single new test devoted to releases, but it would have to rebuild each of these situations from the start. Extending each test where it stops keeps the story of one key in one place. For the times I use the exact comparison on the release frame, where the value is set to 0, and a small tolerance of 1e-6 one frame later, where a float delta has been added. No existing expectation is dropped or loosened, and the tests need no new include.

@@ -79,6 +79,20 @@
     Frame();
     EXPECT_EDGES(HGEK_RBUTTON, true, true, false);
     EXPECT_EDGES(HGEK_LBUTTON, false, false, false);
+
+    // One let go as the other goes down: each keeps its own edges and its own time.
+    Hge().SetKey(HGEK_RBUTTON, false);
+    Hge().SetKey(HGEK_LBUTTON, true);
+    Frame();
+    EXPECT_EDGES(HGEK_RBUTTON, false, false, true);
+    EXPECT_EDGES(HGEK_LBUTTON, true, true, false);
+    EXPECT_EQ(InputState::GetTimeSinceRelease(HGEK_RBUTTON), 0.0f);
+    Hge().SetKey(HGEK_LBUTTON, false);
+    Frame();
+    EXPECT_EDGES(HGEK_RBUTTON, false, false, false);
+    EXPECT_EDGES(HGEK_LBUTTON, false, false, true);
+    EXPECT_NEAR(InputState::GetTimeSinceRelease(HGEK_RBUTTON), 0.1f, 1e-6);
+    EXPECT_EQ(InputState::GetTimeSinceRelease(HGEK_LBUTTON), 0.0f);
 }
 
 // A key's state in one frame: P pressed (and down), D held, R released, - up, ? anything else.
@@ -159,6 +173,13 @@
     Frame();
     EXPECT_TRUE(click.IsPressed());
     EXPECT_TRUE(click.IsDoublePressed()) << "0.1 s after the first click's release";
+    Frame();
+    EXPECT_TRUE(click.IsReleased());
+    EXPECT_FALSE(click.IsPressed());
+    EXPECT_FALSE(click.IsDoublePressed()) << "the time is 0 again, but nothing went down";
+    Frame();
+    EXPECT_FALSE(click.IsReleased());
+    EXPECT_FALSE(click.IsDown());
 }
 
 // Each queued click reads where the pointer was when it happened; once nothing waits the pointer
@@ -227,14 +248,22 @@
 
 TEST_F(InputTest, CodesOutsideThePolledListReadFalseForever) {
     // 0 and 250 are real key codes the platform may report; the others are out of range.
-    Hge().SetKey(0, true);
-    Hge().SetKey(250, true);
-    Frames(2);
-    for (int code : {0, 250, 3, 254, -1, 255, 1000}) {
-        EXPECT_EDGES(code, false, false, false);
-        EXPECT_EQ(InputState::GetTimeSinceRelease(code), 60.0f) << code;
-    }
-    EXPECT_FALSE(InputState::IsAnyKeyDown());
+    // Held, then let go: each is read on its first frame, where an edge would show, and on the next.
+    for (bool down : {true, false}) {
+        Hge().SetKey(0, down);
+        Hge().SetKey(250, down);
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(std::string(down ? "held" : "let go") + ", frame " + std::to_string(frame));
+            Frame();
+            for (int code : {0, 250, 3, 254, -1, 255, 1000}) {
+                EXPECT_EDGES(code, false, false, false);
+                EXPECT_EQ(InputState::GetTimeSinceRelease(code), 60.0f) << code;
+            }
+            EXPECT_FALSE(InputState::IsAnyKeyPressed());
+            EXPECT_FALSE(InputState::IsAnyKeyDown());
+            EXPECT_FALSE(InputState::IsAnyKeyReleased());
+        }
+    }
 }
 
 struct DoublePressCase {
@@ -336,10 +365,17 @@
     EXPECT_TRUE(InputState::IsAnyKeyReleased()) << "the any-flags keep the swallowed release";
     EXPECT_EQ(InputState::GetTimeSinceRelease(HGEK_LBUTTON), 0.0f);
 
-    // The next click is an ordinary one again.
+    // The next click is an ordinary one again, its release included.
     Hge().SetKey(HGEK_LBUTTON, true);
     Frame();
     EXPECT_EDGES(HGEK_LBUTTON, true, true, false);
+    Hge().SetKey(HGEK_LBUTTON, false);
+    Frame();
+    EXPECT_EDGES(HGEK_LBUTTON, false, false, true);
+    EXPECT_EQ(InputState::GetTimeSinceRelease(HGEK_LBUTTON), 0.0f);
+    Frame();
+    EXPECT_EDGES(HGEK_LBUTTON, false, false, false);
+    EXPECT_NEAR(InputState::GetTimeSinceRelease(HGEK_LBUTTON), 0.1f, 1e-6);
 }
 
 TEST_F(InputTest, BindingAnswersForAnyOfItsKeys) {
@@ -361,10 +397,13 @@
     Frame();
     EXPECT_TRUE(escape.IsPressed());
     EXPECT_TRUE(escape.IsReleased());
+    EXPECT_TRUE(escape.IsDown()) << "Escape is held though Space went up";
+    EXPECT_FALSE(escape.IsDoublePressed()) << "Space's release does not count for Escape";
     EXPECT_FALSE(empty.IsReleased());
     EXPECT_FALSE(empty.IsDoublePressed());
 
     escape.Clear();
+    EXPECT_FALSE(escape.IsReleased());
     EXPECT_FALSE(escape.IsPressed());
     EXPECT_FALSE(escape.IsDown());
 }
